Make failed CASIO DTX5 transfers safe to repeat. Today SendData deletes the terminal's item list before the new one is built, so a failed build leaves the terminal without a list and records no error. A copy that breaks off can leave part of a list there, and fetches write straight over the local file. Wanted: a failed build reports code 4 and leaves the terminal's list alone; after a broken copy the partial list is taken off the terminal if it still answers; a failed fetch or build keeps the previous local file; and a failed send returns the items to their starting record.

SendData connects, deletes items.dat on the terminal, and only then calls BuildItemsFile. If the build returns false, SendData returns false at once. By then the terminal's list is gone and nothing has replaced it. No SetError call lies on that path either, so LastError keeps code 0 and an empty text, and the user sees a failed send with no reason given.

Take a terminal that holds a good list and a program folder where the local file cannot be written. Under the present lines the device file is deleted, lines.Write returns false, and the result is false with code 0 and no items.dat on the terminal. Under the new lines the build runs first, its failure records code 4, and the terminal's file has not been touched at all.

The present order has a reason, which its comment gives: a file that cannot be deleted means the terminal's application has it open, and it is cheaper to learn that before building. I still choose to build first. Building costs time on the back-office side only, while an early deletion costs the terminal its list. The connection is still made before the build, so an undocked terminal is reported as code 2 without reading a single record.

I considered keeping the early deletion and only probing beforehand whether the local file can be opened. That would cover an unwritable folder, but not a disk that fills up during the write, nor an exception thrown while the dataset reads more records. With the build in front, both of those leave the terminal as it was. I also considered copying the old list back from the terminal so that it could be restored, but that adds a whole transfer to each send and fails in just the case where the link has dropped.

Building first has a side effect that I have to deal with. BuildItemsFile reads from the current record to the end and never goes back to the start. Today a code 3 failure leaves the dataset where it was, so the user can close the application on the terminal and send again. With the build in front, the dataset would be at its end by then, and a second call without a First() would send an empty list.

So SendData remembers the bookmark of the starting record and returns to it when the send fails after the build has begun. This also improves the code 4 case, where the dataset stands at its end today. If the dataset is already at Eof when SendData is called, nothing is read and there is nothing to return to, so no bookmark is taken. BookmarkValid is asked before GotoBookmark, because GotoBookmark throws when the record is not found and that would hide the error being reported. A successful send leaves the dataset at its end, as it does now.

The second weakness is a copy to the terminal that breaks off. SendData records code 4 and does nothing about the file it was writing. An item line is 92 characters plus CR LF, so 1000 items make 94000 bytes, and the link moves blocks of 16000. If the third block fails, 32000 bytes have gone over, which is 340 whole lines and 40 bytes of the next one.

That remainder is worse than a short list. Each line also carries index columns with line numbers for the whole list, so among the first 340 lines there are probably numbers that point at lines that never arrived. Under the new lines SendData asks the link to delete the file before it records code 4. The terminal then has no list, which is easy to recognise, and a later FetchData gives code 5 instead of bringing back a fragment. If the link itself is dead, the deletion fails too; I ignore its result, because code 4 is already the right message.

The third weakness is on the local side. fetchFile hands localPath directly to CopyFromDevice, and that call probably truncates the file before the first block arrives. For ReceiveData this matters most, because the local orders file may hold orders that have not been processed yet. Suppose "$orders$.002" holds yesterday's orders and the read from the terminal fails halfway. Today the result is code 6 and a local file that is probably cut short. With the new lines the result is still code 6, but the file keeps its old content.

The way to get there is to copy under a neighbouring name, the final path with ".part" added, and to rename it only after the copy has succeeded. The temporary file is in the same folder, so the rename stays within one file system. I use std::filesystem::rename because it replaces an existing target in one step, whereas QFile::rename refuses to overwrite and would need a separate remove, with a moment when no file exists under the final name. A rename that fails is treated like a failed copy and gets the caller's failureCode.

BuildItemsFile goes through the same helper, because it writes the same local items file. Write promises false when the file cannot be written whole, but does not promise what is left behind then. Writing to the ".part" name settles that here. The helper removes its temporary file when it is destroyed, which does nothing after a successful rename, and it removes a leftover from an interrupted run when it is created.

I keep to the existing error codes. A new number for a local write failure would be more precise, but the class documents codes 1 to 6, and code 4 already says that sending data to the terminal failed. The cleanup and the return to the starting record both come before SetError, because SetError tells the holder, which may react immediately, and it should then find the dataset ready for another attempt.

Callers will notice a few differences. When the terminal's application has the file open, code 3 now arrives after the list is built, so the log already shows the record count and the local items file already holds the new list. A failed build now triggers the error callback with code 4. After a failed copy the items file is normally missing on the terminal. The device paths, the final local names and the file format do not change.

Tests should use a fake device and pin each of these outcomes. With the local items path blocked by a directory, SendData should return false with code 4 and the device file should be intact. With a deletion that is refused, the code should be 3 and the dataset should be back on its first record, so that a second SendData sends the full list. With a write that fails, the code should be 4 and no items file should remain on the device. With a read that fails, ReceiveData should give code 6, leave the earlier orders file byte for byte the same, and leave no ".part" file behind.

@@ -4,6 +4,10 @@
  * Each transfer makes its own link, and a session object disconnects it on every way out. The
  * public transfers first clear the last error, and the steps after that record a numbered code
  * whose text comes from ErrorText.
+ *
+ * A transfer that fails can be repeated: local files are replaced only by complete ones, the
+ * terminal's list is deleted only when a new one is ready, and the item list goes back to the
+ * record it started from.
  */
 #include "CasioDTX5DM.h"
 #include "CasioItemsFile.h"
@@ -16,7 +20,10 @@
 #include <core/data/field.h>
 
 #include <QCoreApplication>
-
+#include <QFile>
+
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace casiodtx5 {
@@ -46,6 +53,69 @@
 
 private:
     TActiveSyncRapi &m_link;
+};
+
+// A local file while it is being written. It stands beside the final file, under the same name
+// with ".part" added, and takes the final name only when it is complete. Until then a file already
+// there under the final name keeps its content.
+class TPartialFile final
+{
+public:
+    explicit TPartialFile(const QString &finalPath)
+        : m_finalPath(finalPath)
+        , m_path(finalPath + QStringLiteral(".part"))
+    {
+        // One left by an interrupted run is of no use.
+        QFile::remove(m_path);
+    }
+    // After MoveIntoPlace has succeeded there is no file of this name, and nothing is removed.
+    ~TPartialFile() { QFile::remove(m_path); }
+    Q_DISABLE_COPY_MOVE(TPartialFile)
+
+    QString Path() const { return m_path; }
+
+    // Replaces the final file in one step, which QFile::rename does not do; false when it cannot.
+    bool MoveIntoPlace() const
+    {
+        std::error_code error;
+        std::filesystem::rename(NativePath(m_path), NativePath(m_finalPath), error);
+        return !error;
+    }
+
+private:
+    static std::filesystem::path NativePath(const QString &path)
+    {
+        return std::filesystem::path(path.toStdU16String());
+    }
+
+    QString m_finalPath;
+    QString m_path;
+};
+
+// The record a list stands on before it is read, so that a failed send can return to it.
+class TListStart final
+{
+public:
+    // A list already at its end is not moved by reading it, so it needs no bookmark.
+    explicit TListStart(TDataSet &items)
+        : m_items(items)
+        , m_hasRecord(!items.Eof())
+        , m_bookmark(m_hasRecord ? items.Bookmark() : TBookmark())
+    {
+    }
+    Q_DISABLE_COPY_MOVE(TListStart)
+
+    void GoBack() const
+    {
+        // GotoBookmark throws for a record that is gone, which would hide the transfer's own error.
+        if (m_hasRecord && m_items.BookmarkValid(m_bookmark))
+            m_items.GotoBookmark(m_bookmark);
+    }
+
+private:
+    TDataSet &m_items;
+    bool m_hasRecord;
+    TBookmark m_bookmark;
 };
 
 void ShowProgress(QPlainTextEdit *log, TActiveSyncRapi &link)
@@ -195,7 +265,9 @@
     }
     ShowTransferLogCount(log, static_cast<qint64>(lines.Count()), countSuffix);
     lines.AppendIndexColumns();
-    return lines.Write(LocalItemsFile());
+    // A list that cannot be written whole leaves the previous local file in place.
+    const TPartialFile local(LocalItemsFile());
+    return lines.Write(local.Path()) && local.MoveIntoPlace();
 }
 
 bool TCasioDTX5DM::SendData(TDataSet &items, QPlainTextEdit *log)
@@ -205,24 +277,35 @@
     const casiodtx5::TLinkSession session(*link);
     if (!connectLink(*link))
         return false;
-    // The old file goes first: if it cannot be deleted, the terminal's application is taken to
-    // have it open, and the transfer ends before any time is spent on building the list.
-    if (link->DeviceFileExists(DeviceItemsFile) && !link->DeleteDeviceFile(DeviceItemsFile)) {
-        SetError(3);
-        return false;
-    }
+    const casiodtx5::TListStart start(items);
+    // The list goes back to its first record before the holder hears of the error, so that the
+    // same list can be sent again.
+    const auto fail = [this, &start](qint32 code) {
+        start.GoBack();
+        SetError(code);
+        return false;
+    };
+    // The new list is built while the terminal still has its old one: if the build fails, the
+    // terminal keeps a list it can work with.
     if (!BuildItemsFile(items, log))
-        return false;
+        return fail(4);
+    // If the old file cannot be deleted, the terminal's application is taken to have it open.
+    if (link->DeviceFileExists(DeviceItemsFile) && !link->DeleteDeviceFile(DeviceItemsFile))
+        return fail(3);
     AddTransferLogLine(log, tr("Μεταφορά δεδομένων :"));
     casiodtx5::ShowProgress(log, *link);
-    if (!link->CopyToDevice(LocalItemsFile(), DeviceItemsFile))
-        SetError(4);
-    // The code was cleared at the start, so it is 0 only if the copy did not record error 4.
-    return LastError.Code == 0;
+    if (!link->CopyToDevice(LocalItemsFile(), DeviceItemsFile)) {
+        // Part of a list is worse than none, as its index columns name lines that did not arrive.
+        // The result is not checked: on a lost link this fails too, and error 4 already says so.
+        link->DeleteDeviceFile(DeviceItemsFile);
+        return fail(4);
+    }
+    return true;
 }
 
 // Shared by both fetches, which must clear the last error beforehand. The code for a failed copy
-// comes from the caller, while no connection is always 2 and a missing file 5.
+// comes from the caller, while no connection is always 2 and a missing file 5. The local file is
+// replaced only when the whole copy has arrived.
 bool TCasioDTX5DM::fetchFile(const QString &devicePath, const QString &localPath, QPlainTextEdit *log,
                              qint32 failureCode)
 {
@@ -239,7 +322,9 @@
         AddTransferLogLine(log, tr("Μεταφορά δεδομένων :"));
         casiodtx5::ShowProgress(log, *link);
     }
-    if (!link->CopyFromDevice(devicePath, localPath)) {
+    // A complete copy that cannot take the final name counts as a failed one.
+    const casiodtx5::TPartialFile local(localPath);
+    if (!link->CopyFromDevice(devicePath, local.Path()) || !local.MoveIntoPlace()) {
         SetError(failureCode);
         return false;
     }
@@ -249,14 +334,16 @@
 bool TCasioDTX5DM::FetchData(QPlainTextEdit *log)
 {
     ClearTerminalError(*this);
-    // Copies into the same local file that SendData builds, replacing the list written there.
+    // Fetches into the same local file that SendData builds. The list written there is replaced
+    // when the fetch succeeds and kept when it fails.
     return fetchFile(DeviceItemsFile, LocalItemsFile(), log, 6);
 }
 
 bool TCasioDTX5DM::ReceiveData(qint32)
 {
     ClearTerminalError(*this);
-    // The orders are fetched silently, with no log, and the argument is not used.
+    // The orders are fetched silently, with no log, and the argument is not used. Orders fetched
+    // earlier stay in the local file when this fetch fails.
     return fetchFile(DeviceOrdersFile, LocalOrdersFile(), nullptr, 6);
 }
 
